The plan pane keeps the pixels of its last frame so that a repaint with nothing changed is cheap. Today that shortcut can cost the user the picture. If the pixels cannot be stored or read back after the plan is drawn, or cannot be put back later, the whole paint fails. The kept picture also depends on pixel transfer, zoom, row layout, colour mask and clip plane settings left by the scene. A failing shortcut should leave the plan on screen, the kept picture should match the drawn one under those settings, and those settings should survive it. Errors in the drawing itself must still fail the paint.

The kept frame is an optimisation: KeepFrame reads the back buffer into m_frame after a final frame, and ShowKeptFrame puts those bytes back with glDrawPixels when the viewport size still matches. Nothing the user needs depends on it, because the plan can always be drawn again. The present lines nevertheless let this optimisation decide whether a paint succeeds, and they let leftover OpenGL state decide what it looks like.

The first weakness is in KeepFrame. By the time it runs, the plan and the overlay are already in the back buffer. It then calls m_frame.resize and, after glReadPixels, Velmo::OpenGL::CheckError. Either call can throw, and what they throw leaves DrawScene. The base view answers a failed paint with its grey background and a message, so a complete picture is discarded because a copy of it could not be made.

A pane of 3840 by 2160 pixels makes this concrete. The buffer needs 3840 * 2160 * 4 = 33,177,600 bytes. If that allocation fails today, std::bad_alloc leaves the paint although the frame is drawn. With the new lines, MakeRoom catches the exception and returns false, KeepFrame returns with m_kept still false, and the frame reaches the screen. The next paint draws the plan again, which is what happens anyway when nothing is kept.

The second weakness is the mirror case in ShowKeptFrame. It sets m_kept to false and calls CheckError after glDrawPixels, so an error there fails the present paint and only the next one draws the plan. PreDraw already continues to SetUpView when ShowKeptFrame returns false, so the fallback exists and only has to be reached. Returning false on an OpenGL error makes the same paint draw the plan.

I must not swallow errors that belong to someone else. An OpenGL error raised by the plan or the overlay stays in the error state until it is read, and today the CheckError at the end of KeepFrame may be what reports it. So I call CheckError before the pixels are read, where it still throws for the drawing. Only then does glGetError judge the calls that make the copy. ShowKeptFrame gets the same split, so an error pending from before the pixels still throws from there.

The third weakness is state. The comment in ShowKeptFrame promises the pixels as they were read, whatever the scene left switched on, but the code disables only a list of capabilities and sets one unpack alignment. glDrawPixels also obeys the pixel transfer scale and bias, the colour map switch, the pixel zoom, the unpack row length and skips, and the colour mask. An enabled clip plane can make the raster position invalid, in which case nothing is drawn and no error is raised.

The read side has the same dependency, and the two add up. Suppose an overlay leaves GL_RED_SCALE at 0.5 and a pixel has a red value of 200. Today glReadPixels stores 100, and glDrawPixels then halves it again, so the repaint shows 50. With the new lines both calls run with a scale of 1 and a bias of 0, so 200 is stored and 200 is drawn.

Row layout works the same way. With GL_UNPACK_ROW_LENGTH left at 512 in a pane 800 pixels wide, glDrawPixels today takes the second row from byte 2048 of the buffer instead of byte 3200, and the picture is sheared. Under the new lines the row length is 0, which means the width of the image, so the second row starts at byte 3200.

I put these settings into one small class, PixelState, local to this source file. Its constructor saves the server and client state and sets the neutral values, and its destructor restores both. Reading and drawing use the same class, so the two sides cannot drift apart. The colour mask and the clip planes matter only for drawing, so ShowKeptFrame sets those itself, next to the capabilities it already disables; the class has saved them too, since GL_ENABLE_BIT covers the clip plane switches and GL_COLOR_BUFFER_BIT the mask.

Restoring is a benefit in its own right. Today the unpack alignment, the pack alignment and the read buffer stay as the kept frame set them. After the change they return to what the scene had, as does the raster position. The matrix mode is deliberately not restored: ShowKeptFrame ends with GL_MODELVIEW selected now, the following steps of the paint probably expect that, and the line that selects it stays.

I considered catching everything around KeepFrame and ShowKeptFrame in their callers, which would be shorter. It would also hide errors of the overlay, because they surface at the same CheckError. Keeping the picture in a texture instead of in memory is another option, but it brings size limits and a second drawing path, and it would not remove the need for neutral state. Neither the class interface nor any other file has to change for the approach I take.

Memory deserves a little care as well. When the pane has a new size, MakeRoom frees the old pixels before it allocates the new ones, so the two buffers do not exist together at the peak. If glReadPixels fails, the useless buffer is freed too. DestroyGL uses the same FreePixels helper, which swaps with an empty vector and so does not rely on shrink_to_fit, which is only a request.

The counters keep their meaning. m_keptFrames grows only after the pixels have been drawn without an error, and a paint that falls back counts in m_planFrames like any other drawn plan. If showing the pixels fails every time, the pane draws the plan at each paint, which is slower but correct. In the ordinary case the first paint draws and keeps, and the second paint is answered from the pixels as before.

A test should pin down the state first. A subclass overlay can set a red scale of 0.5, a pixel zoom of 2, a nonzero unpack row length and an enabled clip plane, then render twice and compare the back buffer, reading it under neutral settings. GetKeptFrameCount should rise by one, the two pictures should be equal, and the overlay's settings should still be in force. A second test should raise an OpenGL error in the overlay and check that the paint still fails. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <new>
 
 #include <wx/utils.h>
 
@@ -12,6 +13,63 @@
 #include "Vantrel/Drawing/DrawingMessages.h"
 #include "Vantrel/View/TrkUpdateHint.h"
 
+namespace
+{
+// The pixel settings that the kept frame is read and drawn under, the same for both: rows one
+// after another, every value as it is, one pixel for one. What the scene had set is put back
+// at the end of the scope.
+class PixelState
+{
+public:
+    PixelState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        for (const GLenum layout : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                                    GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+            glPixelStorei(layout, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1);
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelZoom(1, 1);
+    }
+    ~PixelState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PixelState(const PixelState&) = delete;
+    PixelState& operator=(const PixelState&) = delete;
+};
+
+// Empties the pixels and gives their memory back.
+void FreePixels(std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char>().swap(pixels);
+}
+
+// Makes room for a frame of size bytes; false, with nothing held, when the memory is not there.
+bool MakeRoom(std::vector<unsigned char>& pixels, std::size_t size)
+{
+    // The pixels of another size go first: the two are not held together.
+    if (pixels.size() != size)
+        FreePixels(pixels);
+    try
+    {
+        pixels.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CTrk3DView, COpenGLView);
 
 CTrk3DView::~CTrk3DView()
@@ -36,7 +94,8 @@
 
 void CTrk3DView::PreDraw()
 {
-    // Nothing has changed since the kept frame: it is shown as it is.
+    // Nothing has changed since the kept frame: it is shown as it is. Should its pixels fail to
+    // show, this same paint draws the plan.
     m_showingKept = ShowKeptFrame();
     if (m_showingKept)
         return;
@@ -65,7 +124,8 @@
     if (m_scene.GetFrameBudget().IsSpent())
         Notify(DrawingMessages::TooLarge());
     ++m_planFrames;
-    // A frame the deadline cut is drawn anew at the next paint: it may reach further then.
+    // A frame the deadline cut is drawn anew at the next paint: it may reach further then. So is
+    // one whose pixels could not be kept; it is shown now all the same.
     const FrameBudget& frame = m_scene.GetFrameBudget();
     if (m_scene.IsFinal() && !(frame.IsSpent() && frame.GetSpentOn() == FrameBudget::Seconds))
         KeepFrame();
@@ -89,9 +149,17 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (!m_kept || viewport[2] != m_frameWidth || viewport[3] != m_frameHeight)
         return false;
-    // The pixels from the window's lower left corner, past every matrix, test and blend: as they
-    // were read, whatever the scene left switched on.
-    glPushAttrib(GL_ENABLE_BIT);
+    // Not kept until the pixels are shown: a failure on the way draws the plan anew.
+    m_kept = false;
+    // An error from before the pixels is not theirs: it fails the paint.
+    Velmo::OpenGL::CheckError();
+    // The pixels from the window's lower left corner, past every matrix, test, blend, mask, clip
+    // plane and pixel setting: as they were read, whatever the scene left switched on.
+    const PixelState state;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Six planes: what every OpenGL has.
+    for (GLenum plane = 0; plane < 6; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
     for (const GLenum capability : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_FOG,
                                     GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP})
         glDisable(capability);
@@ -102,16 +170,14 @@
     glPushMatrix();
     glLoadIdentity();
     glRasterPos2d(-1, -1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawPixels(m_frameWidth, m_frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_frame.data());
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-    // Drawn anew next time should this fail.
-    m_kept = false;
-    Velmo::OpenGL::CheckError();
+    // The pixels did not go through: the caller draws the plan instead.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
     m_kept = true;
     ++m_keptFrames;
     return true;
@@ -123,20 +189,24 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] <= 0 || viewport[3] <= 0)
         return;
+    // An error of the drawing so far fails the paint.
+    Velmo::OpenGL::CheckError();
+    // From here on a failure costs the kept pixels only: the frame itself is drawn.
+    if (!MakeRoom(m_frame, std::size_t(viewport[2]) * std::size_t(viewport[3]) * 4))
+        return;
     m_frameWidth = viewport[2];
     m_frameHeight = viewport[3];
-    m_frame.resize(std::size_t(m_frameWidth) * std::size_t(m_frameHeight) * 4);
+    const PixelState state;
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_frameWidth, m_frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_frame.data());
-    Velmo::OpenGL::CheckError();
-    m_kept = true;
+    m_kept = glGetError() == GL_NO_ERROR;
+    if (!m_kept)
+        FreePixels(m_frame);
 }
 
 void CTrk3DView::DestroyGL()
 {
     m_kept = false;
-    m_frame.clear();
-    m_frame.shrink_to_fit();
+    FreePixels(m_frame);
     m_scene.ReleaseGL();
 }
